The run folder tests only imitate a simulator that lives or was killed. The folders that they expect to be cleared are empty, and the lock that spares a folder is taken by the test itself. So neither clearing a folder with files in it nor the lock of a real simulator in another process is checked. The tests should cover a simulator that runs in its own process, gets killed and leaves its files behind, and also the rule that the caller's own folder is spared. Otherwise killed simulators could litter the base, or live ones lose their folder, unnoticed.

The run folder exists for two promises: a simulator that lives keeps its folder, and a simulator that was killed does not litter the base forever. The header of RunDir says that a live simulator holds an exclusive lock on its folder, and that RemoveStaleRunDirs removes folders whose pid is no process, is not self, and whose lock nobody holds. The tests reach these rules only through stand-ins, and I want them to see the real thing.

The first gap is in the loop over the cases. Each case makes its folder with mkdir and mode 0700, optionally calls Hold on it, and puts nothing inside. A real simulator keeps its unit socket, its serial line links and named objects there, so a killed one leaves a folder that is not empty. If the clearing ended in a plain rmdir, the current loop would still pass, because rmdir succeeds on an empty folder. It would fail on every folder that matters.

The second gap is the lock. Hold opens the folder and locks it from the test, as its comment says, in the way a live simulator does. That is an imitation of what Take does, so it shows that RemoveStaleRunDirs respects the lock that the test takes. It does not show that the lock which Take acquires is one that the clearing recognises, nor that it disappears when the process that owns it dies.

The third gap is self. The call in the cases test passes getpid(), and the test process is obviously running. A folder of that pid would be spared by the rule about living processes anyway, so the separate exception for the caller is never what decides an outcome. It could vanish without any test changing colour.

For the lock I need a second process. A child that calls Take, reports which folder it got and then waits until it is killed is the closest thing to a simulator that the test can have. I put it in a small class, ChildSimulator, because it owns a process that must end on every path out of a test, including a failed ASSERT. Its destructor kills and reaps the child, and Kill does the same on demand.

I also considered a second RunDir in the test process, which is cheaper. It cannot model a kill, though: its destructor calls Remove, and Remove deletes the folder in good order. The interesting state is a folder whose owner had no chance to clean up. SIGKILL to a child produces exactly that, since no destructor runs there and the kernel closes the descriptor that carries the lock.

The parent has to know when the child holds its folder, and a sleep would make that a guess. The child therefore writes the path from dir.Path() into a pipe after Take has succeeded and then closes its write end, while the parent reads until end of file. If Take fails, the child exits with status 1, the parent reads nothing, and the path stays empty. The test then stops at its first assertion instead of hanging.

The pid that I hand to the child matters more than it seems. With the child's real pid, the clearing would spare the folder simply because that process exists, and the lock would again prove nothing. So I pass a pid from GonePid. That is also the situation of a simulator in another PID namespace, whose pid means nothing here. For a gone pid of 4711, the child takes u4711, the pid rule says that no such process exists, and only the lock keeps the folder.

The sequence then is as follows. While the child lives, RemoveStaleRunDirs runs with getpid() and the file unit inside u4711 must still exist. After Kill, the folder must still be there, because nobody has cleaned it yet. Then the test process takes a folder of its own with Take, which the header describes as clearing the folders of gone simulators first, and u4711 must be gone with its contents. Going through Take rather than a second direct call also covers the path that a starting simulator uses.

For the contents I add Fill, which writes a regular file named unit and makes a symbolic link named line to /dev/null. The link stands for the serial line links, which probably point at terminal devices. I do not bind a real socket, since a regular file is enough to make rmdir fail and needs no path length concerns. Fill uses ASSERT macros, as Hold does, so a setup problem is reported with the folder's path.

In the cases loop every folder now gets filled, and the check afterwards also looks at unit. Take the case u4711-3, which nobody holds: today the loop only asks whether an empty folder has vanished, and with Fill it asks whether a folder with two entries has vanished. For u1, whose process lives, the present check would accept a folder that was emptied but left standing. With the check on unit, the contents must have survived as well.

The orderly end deserves the same treatment. The test that frees the name calls first.Remove() on an empty folder and then expects the name to be gone. I fill the folder before that call, because a simulator that ends normally may still have files there. I also check that Path() is empty afterwards, which the header promises and which keeps a caller from using a path that may by then belong to someone else.

For self I use a pid from GonePid as the caller's pid. The folder has no lock and its pid is no process, so the exception for self is the only reason left to keep it. RemoveStaleRunDirs with that pid must leave the file unit in place. The same call with getpid() must then remove the folder, which shows that nothing else about the folder protected it during the first call.

Two smaller risks remain. If the test process itself is killed, its child would wait forever, so the child sets an alarm of 60 seconds whose default action ends it. A gone pid could in theory be reused by a new process between GonePid and the check, but the existing cases already accept that chance. The tests rest on what the header states for Take, Remove and RemoveStaleRunDirs, so the simulator itself needs no change.

@@ -1,10 +1,11 @@
 // The simulator's private folder: one of its own even when a simulator of
 // another PID namespace with the same pid holds u<pid>, and only the folders
-// of simulators that are gone cleared.
+// of simulators that are gone cleared, with what they left in them.
 #include "sim/headunit/run_dir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 using headunit::RemoveStaleRunDirs;
 using headunit::RunDir;
+
+// A simulator in a process of its own. It takes a folder below base as pid
+// and holds it until it is killed, so it never removes the folder itself.
+class ChildSimulator {
+  public:
+    ChildSimulator(const std::string& base, pid_t pid) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::alarm(60);  // not left behind when the test itself is killed
+            RunDir dir;
+            std::string error;
+            if (!dir.Take(base, pid, &error) ||
+                ::write(ends[1], dir.Path().data(), dir.Path().size()) < 0) {
+                _exit(1);
+            }
+            ::close(ends[1]);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+            path_.append(part, static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
+    }
+    ~ChildSimulator() { Kill(); }
+    ChildSimulator(const ChildSimulator&) = delete;
+    ChildSimulator& operator=(const ChildSimulator&) = delete;
+
+    // The folder it took; empty when it could take none.
+    const std::string& Path() const { return path_; }
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::string path_;
+};
 
 class SimRunDir : public ::testing::Test {
   protected:
@@ -42,6 +94,13 @@
         }
         EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
         return pid;
+    }
+    // Puts in the folder what a killed simulator leaves: a file and a link to
+    // a device.
+    static void Fill(const std::string& path) {
+        std::ofstream(path + "/unit") << "left behind\n";
+        ASSERT_TRUE(fs::exists(path + "/unit")) << path;
+        ASSERT_EQ(::symlink("/dev/null", (path + "/line").c_str()), 0) << path;
     }
     // Holds the folder's lock until the test ends, as a live simulator does.
     void Hold(const std::string& path) {
@@ -74,7 +133,9 @@
     EXPECT_TRUE(fs::is_directory(second.Path()));
 
     // The name is free again once its simulator has ended.
+    Fill(first.Path());
     first.Remove();
+    EXPECT_TRUE(first.Path().empty());
     EXPECT_FALSE(fs::exists(own));
     RunDir fourth;
     ASSERT_TRUE(fourth.Take(base_, pid, &error)) << error;
@@ -105,6 +166,7 @@
     for (const Case& c : cases) {
         const std::string path = base_ + "/" + c.name;
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << c.name;
+        Fill(path);
         if (c.held) {
             Hold(path);
         }
@@ -116,9 +178,42 @@
     RemoveStaleRunDirs(base_, getpid());
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(base_ + "/" + c.name), !c.cleared) << c.name;
+        EXPECT_EQ(fs::exists(base_ + "/" + c.name + "/unit"), !c.cleared) << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(elsewhere));
+}
+
+TEST_F(SimRunDir, AFolderIsClearedOnceItsSimulatorIsKilled) {
+    // Its pid is no process here, as with a simulator of another namespace:
+    // only its lock tells that it lives.
+    const pid_t pid = GonePid();
+    ChildSimulator other(base_, pid);
+    ASSERT_EQ(other.Path(), base_ + "/u" + std::to_string(pid));
+    Fill(other.Path());
+    RemoveStaleRunDirs(base_, getpid());
+    EXPECT_TRUE(fs::exists(other.Path() + "/unit")) << "a running simulator's folder stays";
+
+    other.Kill();
+    EXPECT_TRUE(fs::is_directory(other.Path())) << "a killed simulator removes nothing";
+    // The next simulator to start clears it.
+    RunDir next;
+    std::string error;
+    ASSERT_TRUE(next.Take(base_, getpid(), &error)) << error;
+    EXPECT_FALSE(fs::exists(other.Path()));
+}
+
+TEST_F(SimRunDir, TheCallersOwnFolderIsNotCleared) {
+    ASSERT_EQ(::mkdir(base_.c_str(), 0700), 0);
+    // No process and no lock: only being the caller's spares the folder.
+    const pid_t self = GonePid();
+    const std::string own = base_ + "/u" + std::to_string(self);
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    Fill(own);
+    RemoveStaleRunDirs(base_, self);
+    EXPECT_TRUE(fs::exists(own + "/unit"));
+    RemoveStaleRunDirs(base_, getpid());
+    EXPECT_FALSE(fs::exists(own));
 }
 
 TEST_F(SimRunDir, ABaseOthersCanReachIsRefused) {
